TheCallersTextKeepsItsOwnFont checks two arrangements in one test: the import on its own page, and the import on the caller's page. If the first arrangement hits a fatal failure, the second is skipped. Both also use the same output and source file names, so the second overwrites the first's files. The two arrangements should run, fail and leave files independently, with today's checks kept. Failures should also give their cause: when qpdf rejects a written file in these tests, its output should appear, and when the content walk fails, so should the engine's last error.

TheCallersTextKeepsItsOwnFont loops over samePage, first false and then true. The first round puts the caller's text on page 1 and the import on page 2, and the second puts both on page 1. These are separate claims about the walk: in one it names a single font per page, in the other it keeps two names apart within one page. The loop ties them together in ways that have nothing to do with font names.

The main fault is control flow. A failing gtest ASSERT returns from the function it stands in, and here that function is the test body itself, not a loop iteration. ASSERT_NO_FATAL_FAILURE around OpenImportFile does the same. SCOPED_TRACE labels the round that failed, but it cannot make the loop continue.

Take an example where pdfImportPageEx returns a negative code while samePage is false. Under the present lines ASSERT_GE fails, the test returns, and the round with samePage true never starts. The report shows one failure and does not say that the shared-page case was not examined. With two tests, the same negative code ends only the test with separate pages, and gtest still runs the other test and reports its own result.

The second fault is the file names. Both rounds build ImportOutput from "file-faces-caller.pdf" and import "file-faces-caller-source.pdf". ImportOutput puts its name under the scratch folder, so within one run the second round writes over the first round's files. If pdfCloseFile ever returned 1 without producing a file in the second round, QpdfCheck could be reading what the first round left there. I have no sign that this happens, but a check of a written file should not depend on it.

The third fault is what a failure says. Each test here ends with EXPECT_EQ(QpdfCheck(out.path).status, 0), which keeps the status and discards the output. QpdfCheck returns a ToolResult that also holds what the tool printed. For a file that qpdf accepts with warnings the status is 3, so the present line reports only that 3 is not 0. The new line reports the same mismatch followed by check.output, which is the part that names the trouble.

WalkedFonts has the same weakness. When pdfParseContent does not return 1, the expectation gives the two numbers and nothing from the engine. The helper receives only the PPDF, so I stream pdfGetErrorMessage(pdf) rather than change its signature and every call to it. That function returns null when there is no error, and gtest's message stream prints a null pointer as "(null)", so the failure path needs no guard. The text leaves placeholders unfilled and may date from an earlier error, but it is still more than the bare numbers.

For the loop I considered wrapping the body in a lambda and calling it twice, which would also contain the fatal failures. It would keep the samePage branches, though, and the two cases would still be a single entry that cannot be filtered apart. A parameterised test has the same branches plus an instantiation. The body branches on samePage for the trace text, for the page change and again for the walks, so two plain tests read better. The variant with a page of its own keeps the existing name, so a filter on that name still selects a test.

The steps the two tests share go into two small helpers. WriteCallersText appends a page, selects Helvetica and writes "Mine". ImportTheirText opens the source, imports its page and expects pdfGetFontCount to be 1. That count is what makes the name checks meaningful, because the imported Arial adds no font to the document, so it has to be checked in both tests. The source name is a parameter so that each test has its own source file as well as its own output.

An ASSERT inside a helper leaves only the helper, so the tests call these two through ASSERT_NO_FATAL_FAILURE, as they already do with OpenImportFile. Without it, a failed import would be followed by a walk of a page that lacks the import, and a second, misleading mismatch would appear. CloseAndCheck does not need the wrapper, because it is the final statement wherever it is called.

CloseAndCheck ends the open page, closes the file and runs qpdf, which is the sequence every test here already finishes with. import_output.h has CloseWithoutReports, but that also requires the close to add no reports. Whether that holds for these unembedded standard fonts would have to be checked first, and it is a different demand from today's. I keep the present conditions and improve only their messages.

The order of calls in the test with separate pages has to stay as it is. Page 2 is walked while it is open and gives "Arial 0\n". It is then ended, page 1 is opened with pdfEditPage, and its walk gives "Helvetica 0\n". Page 1 is still open at that point, and the pdfEndPage in CloseAndCheck closes it. In the shared-page test one walk gives "Helvetica 0\nArial 0\n", and the same helper ends that page.

No expected string, count or return value changes, so what passes today should pass afterwards. The visible differences are one more test in the suite, one more pair of files in the scratch folder, and fuller failure messages. The tests should go on pinning down the exact walk strings in both arrangements together with the font count of 1. Without that count, a document that simply held two fonts would satisfy the name checks too.

@@ -34,7 +34,7 @@
     return 0;
   };
   std::string seen;
-  EXPECT_EQ(pdfParseContent(pdf, &seen, &t, 0), 1);
+  EXPECT_EQ(pdfParseContent(pdf, &seen, &t, 0), 1) << pdfGetErrorMessage(pdf);
   return seen;
 }
 
@@ -44,6 +44,15 @@
                     const std::string& content, const std::vector<std::string>& fonts) {
   const std::filesystem::path source = WriteScratchFile(name, OnePage(resources, content, fonts));
   ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
+}
+
+// The last step of each test: ends the open page, writes the file and has qpdf check it. What qpdf
+// printed goes into the failure.
+void CloseAndCheck(ImportOutput& out) {
+  ASSERT_EQ(pdfEndPage(out.pdf), 1) << out.Last();
+  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+  const ToolResult check = QpdfCheck(out.path);
+  EXPECT_EQ(check.status, 0) << check.output;
 }
 
 TEST(FileFaceNames, EachResourceNamesItsOwnFace) {
@@ -57,44 +66,47 @@
   // With a single document font, naming by that font would give the same line twice; the two lines
   // follow the two Tf operators.
   EXPECT_EQ(WalkedFonts(out.pdf), "Arial 0\nHelvetica 0\n");
-  ASSERT_EQ(pdfEndPage(out.pdf), 1);
-  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-  EXPECT_EQ(QpdfCheck(out.path).status, 0);
+  CloseAndCheck(out);
 }
 
+// The caller's own text, in Helvetica, on a new page that stays open.
+void WriteCallersText(ImportOutput& out) {
+  ASSERT_EQ(pdfAppend(out.pdf), 1) << out.Last();
+  ASSERT_GE(pdfSetFontA(out.pdf, "Helvetica", 0, 12, 0, 2), 0) << out.Last();
+  ASSERT_EQ(pdfWriteTextA(out.pdf, 10, 10, "Mine"), 1) << out.Last();
+}
+
+// Imports a page of Arial text onto the open page. The imported Arial adds no font to the caller's
+// Helvetica, yet the walks of the tests below must keep the two names apart.
+void ImportTheirText(ImportOutput& out, const std::string& sourceName) {
+  ASSERT_NO_FATAL_FAILURE(OpenImportFile(out, sourceName, "/Font << /F1 5 0 R >>",
+                                         "BT /F1 10 Tf 10 40 Td (Theirs) Tj ET", {kArial}));
+  ASSERT_GE(pdfImportPageEx(out.pdf, 1, 1.0, 1.0), 0) << out.Last();
+  EXPECT_EQ(pdfGetFontCount(out.pdf), 1);
+}
+
+// The caller's text is on page 1 and the import on page 2.
 TEST(FileFaceNames, TheCallersTextKeepsItsOwnFont) {
-  // In the first round the caller's text is on page 1 and the import on page 2; in the second both
-  // share page 1.
-  for (const bool samePage : {false, true}) {
-    SCOPED_TRACE(samePage ? "import onto the caller's page" : "import onto a page of its own");
-    ImportOutput out("file-faces-caller.pdf");
-    ASSERT_EQ(pdfAppend(out.pdf), 1);
-    ASSERT_GE(pdfSetFontA(out.pdf, "Helvetica", 0, 12, 0, 2), 0);
-    ASSERT_EQ(pdfWriteTextA(out.pdf, 10, 10, "Mine"), 1);
-    if (!samePage) {
-      ASSERT_EQ(pdfEndPage(out.pdf), 1);
-      ASSERT_EQ(pdfAppend(out.pdf), 1);
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenImportFile(out, "file-faces-caller-source.pdf", "/Font << /F1 5 0 R >>",
-                                           "BT /F1 10 Tf 10 40 Td (Theirs) Tj ET", {kArial}));
-    ASSERT_GE(pdfImportPageEx(out.pdf, 1, 1.0, 1.0), 0) << out.Last();
-    // The imported Arial adds no font to the caller's Helvetica, yet the walks below must keep the
-    // two names apart.
-    EXPECT_EQ(pdfGetFontCount(out.pdf), 1);
-    if (samePage) {
-      EXPECT_EQ(WalkedFonts(out.pdf), "Helvetica 0\nArial 0\n");
-    } else {
-      EXPECT_EQ(WalkedFonts(out.pdf), "Arial 0\n");
-      ASSERT_EQ(pdfEndPage(out.pdf), 1);
-      // Page 2 has to be ended before page 1 can be opened again; the pdfEndPage after the
-      // branches then closes page 1.
-      ASSERT_EQ(pdfEditPage(out.pdf, 1), 1);
-      EXPECT_EQ(WalkedFonts(out.pdf), "Helvetica 0\n");
-    }
-    ASSERT_EQ(pdfEndPage(out.pdf), 1);
-    ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-    EXPECT_EQ(QpdfCheck(out.path).status, 0);
-  }
+  ImportOutput out("file-faces-caller.pdf");
+  ASSERT_NO_FATAL_FAILURE(WriteCallersText(out));
+  ASSERT_EQ(pdfEndPage(out.pdf), 1) << out.Last();
+  ASSERT_EQ(pdfAppend(out.pdf), 1) << out.Last();
+  ASSERT_NO_FATAL_FAILURE(ImportTheirText(out, "file-faces-caller-source.pdf"));
+  EXPECT_EQ(WalkedFonts(out.pdf), "Arial 0\n");
+  // Page 2 has to be ended before page 1 can be opened again; CloseAndCheck then ends page 1.
+  ASSERT_EQ(pdfEndPage(out.pdf), 1) << out.Last();
+  ASSERT_EQ(pdfEditPage(out.pdf, 1), 1) << out.Last();
+  EXPECT_EQ(WalkedFonts(out.pdf), "Helvetica 0\n");
+  CloseAndCheck(out);
+}
+
+// The caller's text and the import share page 1.
+TEST(FileFaceNames, TheCallersTextKeepsItsOwnFontOnASharedPage) {
+  ImportOutput out("file-faces-shared.pdf");
+  ASSERT_NO_FATAL_FAILURE(WriteCallersText(out));
+  ASSERT_NO_FATAL_FAILURE(ImportTheirText(out, "file-faces-shared-source.pdf"));
+  EXPECT_EQ(WalkedFonts(out.pdf), "Helvetica 0\nArial 0\n");
+  CloseAndCheck(out);
 }
 
 TEST(FileFaceNames, AGraphicsStateFontNamesItsOwnFace) {
@@ -109,9 +121,7 @@
   ASSERT_EQ(pdfAppend(out.pdf), 1);
   ASSERT_GE(pdfImportPageEx(out.pdf, 1, 1.0, 1.0), 0) << out.Last();
   EXPECT_EQ(WalkedFonts(out.pdf), "Helvetica 0\nArial 0\n");
-  ASSERT_EQ(pdfEndPage(out.pdf), 1);
-  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-  EXPECT_EQ(QpdfCheck(out.path).status, 0);
+  CloseAndCheck(out);
 }
 
 }  // namespace
